Each serial wait that wine leaves pending gets a thread of its own, so a port that keeps receiving creates and ends a thread for each such wait. If a thread cannot be created, this goes unnoticed: the completion routine never runs and the port goes silent. Pending waits should share one long-lived background thread, however many are in flight, and end as they do now. If that thread cannot be set up, installing should report why and change nothing. A wait whose own handles cannot be created should be refused with an error status before it starts.

The present code handles a pending wait in two steps. device_io_control puts the Wait on g_waits under g_lock, and then it calls CreateThread with wait_thread as the body. That thread blocks in WaitForSingleObject on the one event, calls complete and returns. The thread therefore lives exactly as long as one wait, and nothing is reused for the next one.

That is a poor fit for how the wrapper is used. Qt Serial Port starts every wait through this path, and a serial wait is one-shot, so Qt probably starts a new one after each event. Under steady traffic, the number of threads created follows the number of pending waits, not the number of ports. Each one costs a stack and a start-up for what is a single blocking call and a short hand-over.

The failure case matters more to me than the cost. The result of CreateThread is only tested to decide whether there is a handle to close. If it is null, device_io_control still returns kPending, so the caller believes the wait is running. Wine may well set the event later, but no thread is waiting on it, so the completion routine is never queued. The Wait also stays on g_waits, so a later close of that port probably runs to the kCloseWaitMs limit of 2000 ms before it gives up.

At that point the failure cannot be reported properly either. The request is already with wine, and the comment above close_handle says that wine cannot cancel the wrapper's wait. Returning an error after kPending would leave wine with pointers into a Wait that I could not safely free. So whatever watches a wait has to exist before the wait starts, and that rules out creating it where CreateThread is called now, whatever the mechanism.

For that reason I prefer one watcher thread, created in install, to the system thread pool. RegisterWaitForSingleObject would also remove the thread per wait, but each registration can fail on its own, and in the place of CreateThread that is again after wine has taken the request. It would also bring a registration handle per wait that has to be released at the right moment. A single thread created once has one point of failure, and install already has a way to report that, because it returns a text.

The watcher, watch_waits, builds an array of handles from g_waits under g_lock and blocks in WaitForMultipleObjects outside the lock. The first place in the array belongs to g_wake, an auto-reset event that device_io_control sets after it has listed a new wait. Without g_wake, a watcher already blocked on the older events would not learn of the new one. If g_wake is set while the watcher is busy, it stays set, so the next call returns at once and the array is built afresh.

After each return, the watcher does not rely on the index that WaitForMultipleObjects gives. It calls ended_wait until that returns null, and ended_wait tests the listed events in order with a zero timeout. This picks up several waits that ended together, and it covers waits that were not in the array. New waits are pushed at the back and the search starts at the front, so a busy port cannot keep pushing a quieter one aside.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and g_wake uses one of them. A thread per wait has no such limit, so I must not introduce one. With 63 waits listed, everything fits and the timeout is INFINITE. With 70 waits listed, the array holds g_wake and the first 63 events, the timeout becomes kPollMs, which is 10 ms, and ended_wait still tests all 70. The seven that do not fit may be handed over up to about 10 ms late, which seems acceptable for a number of open ports that a smoke test is unlikely to reach.

Sharing a thread means that one bad handle can now hurt every port. Today, if CreateEventW fails, only that wait's own thread is affected. In the shared array, a null handle would make the whole call fail. So device_io_control checks both the event and the duplicated thread handle before it calls g_ioctl, and returns kNoResources if either is missing. Nothing is in flight at that moment, so freeing the Wait is safe, and the negative status takes the same form as the errors that are already returned when g_ioctl fails. As a second safeguard, the watcher sleeps for kPollMs if WaitForMultipleObjects reports WAIT_FAILED, so it falls back to polling and does not spin.

The lifetime of the events also has to hold up. An event must not be closed while the watcher is blocked on it. Once a wait is listed, only the watcher calls complete for it, and it does so between two blocking calls, never during one. The wait that ends at once is completed on the calling thread, but it is never listed, so its event never enters the array. I still have to check that complete takes the wait off g_waits before it frees it, since ended_wait depends on that; it probably does, because a close watches the same list.

In install, the order is the lock first, then g_wake and the watcher, and then the two imports. This extends the rule already stated there for the close: no wait may start that nothing can reach. If the event or the thread cannot be created, install returns a new "not installed" text before either import is touched, so the program runs exactly as it would without the wrapper. The smoke driver and the DLL both take the returned text, so a reader of the log would see the reason. If a later patch_import fails, the watcher merely sleeps on g_wake until the process ends.

The DLL may call install while the loader is still at work, in which case the new thread probably does not run until loading finishes. That does no harm, because install does not wait for the thread, and the watcher reads g_waits before it first blocks. The thread never returns, so the DLL must not be unloaded, but the redirected imports point into the same module and already demand that.

To take one example, suppose a port goes through 200 pending waits in a session. Under the present lines, that is 200 calls to CreateThread, and if the fiftieth returns null, the fiftieth completion routine never runs and reading stops there. Under the new lines, there is one CreateThread call at install and 200 calls to SetEvent, and no pending wait depends on creating a thread. In both cases device_io_control returns kPending and complete does the hand-over, so the caller gets the same kind of result.

A test should pin down that a port keeps reading over many waits while the number of threads in the process stays level. It should also have two ports waiting together, with the second wait started while the watcher is already blocked on the first, because that is the case g_wake exists for. Closing one port while the other still waits should end only the closed port's wait, well inside kCloseWaitMs. The comments on g_waits and on the close speak of one thread per wait, so they have to change along with the code.

@@ -17,6 +17,10 @@
 constexpr NTSTATUS kPending = 0x00000103;
 // How long a close waits for a wait on the port to end before it lets the port go regardless.
 constexpr int kCloseWaitMs = 2000;
+// STATUS_INSUFFICIENT_RESOURCES: a wait was refused before it started.
+constexpr NTSTATUS kNoResources = NTSTATUS(0xC000009A);
+// How often the watcher looks at the waits when it cannot block on all of them at once.
+constexpr DWORD kPollMs = 10;
 
 using IoctlFn = NTSTATUS(NTAPI *)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, ULONG,
                                   PVOID, ULONG, PVOID, ULONG);
@@ -49,7 +53,10 @@
     bool closed = false; // the port was closed: its object may be gone
 };
 
-// The waits whose threads still wait, guarded by g_lock.
+// Set when a wait was added to g_waits, so that the watcher takes it up. Resets itself.
+HANDLE g_wake = nullptr;
+
+// The waits in flight that the watcher has not handed over yet, guarded by g_lock.
 CRITICAL_SECTION g_lock;
 std::vector<Wait *> g_waits;
 
@@ -77,12 +84,41 @@
     release(w);
 }
 
-DWORD WINAPI wait_thread(LPVOID arg)
-{
-    auto *w = static_cast<Wait *>(arg);
-    WaitForSingleObject(w->event, INFINITE);
-    complete(w);
-    return 0;
+// The wait listed longest among those that have ended, or null if none has. The events reset
+// only by hand, so one that was set stays set until its wait is handed over.
+Wait *ended_wait()
+{
+    EnterCriticalSection(&g_lock);
+    const auto it = std::find_if(g_waits.cbegin(), g_waits.cend(), [](const Wait *w) {
+        return WaitForSingleObject(w->event, 0) == WAIT_OBJECT_0;
+    });
+    Wait *w = it == g_waits.cend() ? nullptr : *it;
+    LeaveCriticalSection(&g_lock);
+    return w;
+}
+
+// The watcher: one thread for every listed wait, for as long as the process lives. It alone
+// completes listed waits, so no event is closed while it blocks on it.
+DWORD WINAPI watch_waits(LPVOID)
+{
+    for (;;) {
+        HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {g_wake};
+        DWORD count = 1;
+        EnterCriticalSection(&g_lock);
+        for (const Wait *w : g_waits) {
+            if (count == MAXIMUM_WAIT_OBJECTS)
+                break;
+            handles[count++] = w->event;
+        }
+        // g_wake takes one of the places. Waits that found none are looked at every kPollMs.
+        const DWORD timeout = g_waits.size() < MAXIMUM_WAIT_OBJECTS ? INFINITE : kPollMs;
+        LeaveCriticalSection(&g_lock);
+        // A failure would return at once, time after time: poll then, rather than spin.
+        if (WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_FAILED)
+            Sleep(kPollMs);
+        while (Wait *w = ended_wait())
+            complete(w);
+    }
 }
 
 bool waits_on(HANDLE file)
@@ -109,6 +145,12 @@
     w->caller_events = static_cast<DWORD *>(out);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &w->caller, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
+    // Without its event the wait could not be watched, without the thread not handed over.
+    // Nothing is in flight yet, so it can still be refused.
+    if (!w->event || !w->caller) {
+        release(w);
+        return kNoResources;
+    }
     w->iosb.Status = kPending;
     const NTSTATUS status = g_ioctl(file, w->event, nullptr, nullptr, &w->iosb, code, nullptr, 0,
                                     &w->events, sizeof(DWORD));
@@ -125,15 +167,15 @@
     EnterCriticalSection(&g_lock);
     g_waits.push_back(w);
     LeaveCriticalSection(&g_lock);
-    if (HANDLE t = CreateThread(nullptr, 0, wait_thread, w, 0, nullptr))
-        CloseHandle(t);
+    // From here on the wait is the watcher's, which may already have freed it.
+    SetEvent(g_wake);
     return kPending;
 }
 
 // Qt's close cancels its wait by the status block it handed over, which names no request of
 // wine's, and wine cannot cancel the wrapper's own wait either: only closing the port ends it,
 // at once. So the port's close is where the wrapper's waits on it are marked closed (nothing more
-// is written into the port's object) and then waited for, until their threads have handed over.
+// is written into the port's object) and then waited for, until the watcher has handed them over.
 BOOL WINAPI close_handle(HANDLE handle)
 {
     bool ours = false;
@@ -216,6 +258,15 @@
     if (!g_ioctl || !g_queue_apc)
         return "not installed: ntdll lacks NtDeviceIoControlFile or NtQueueApcThread";
     InitializeCriticalSection(&g_lock);
+    // The watcher before any import: once wine has a wait, it is too late to find that nothing
+    // can watch it.
+    g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_wake)
+        return "not installed: no event to wake the thread that watches the waits";
+    HANDLE watcher = CreateThread(nullptr, 0, watch_waits, nullptr, 0, nullptr);
+    if (!watcher)
+        return "not installed: no thread to watch the waits";
+    CloseHandle(watcher);
     // The close first: a wait must never start that a close cannot reach.
     if (!patch_import(serial, "kernel32.dll", "CloseHandle", function_cast<FARPROC>(&close_handle)))
         return "not installed: no CloseHandle import in Qt5SerialPort.dll";
